The solubility tests check the mole fractions and the molality of an equilibrium point, but not the other values it reports: the two fugacity coefficients, the compressibility factor, the molar volume and the Henry constant. Any of these could be left at zero, swapped or given in the wrong form, and the tests would still pass. Please have the tests check these values at the existing equilibrium points. A bubble point should also report the same values as the solubility point at its pressure, and the gas should come out nearly ideal at 25 degC and 1 bar. The existing checks stay.

A solubility point carries ten numbers in SolubilityValues, and the front ends probably show most of them. The equilibrium test uses only some of them. It takes r.v.x and r.v.y_water, combines them with fugacity coefficients that the test recomputes itself, and then checks r.v.molality against r.v.x. The reported phi_gas, phi_water, Z_gas, V_gas and lnkH take no part in those three checks, so the checks say nothing about whether these members are filled correctly.

The inverse test has the same gap. It compares the molality of the point at the bubble pressure with the requested one, and it compares the two y_water values. The bubble point's own molality, x, fugacity coefficients, volume and Henry constant are not compared with anything there. The low-pressure test checks x against Henry's law, although the same conditions also say what Z_gas and phi_gas have to be.

Two examples show what slips through. For CO2 at 25 degC and 1 bar, suppose phi_gas held the logarithm g.lnphi_solute instead of its exponential. The present checks pass, because they take std::exp(g.lnphi_solute) from the recomputed gas phase and not from the result. With the reported value compared, a number near 0 meets an expected number near 1 and the test fails. For the CO2 bubble point at 25 degC and 1.2 mol/kg, suppose V_gas stayed at its default of 0.0. The molality ratio and the equality of y_water still hold today, whereas a comparison with the solubility point at the same pressure fails on V_gas.

I want one comparison of two SolubilityValues that serves both tests, so I write a helper that goes through the ten members by pointer to member and prints the member's name when one differs. The alternative is a row of EXPECT_NEAR lines in each test. That would repeat the same list twice, and the two lists could drift apart. operator== is not available, since the struct does not declare it, and exact equality would be too strict for values that come out of an iteration anyway.

In the equilibrium test the expected values start as a copy of r.v, and I then overwrite the members that the test knows independently: TC and Pbar from the parameters, the gas members from g, and lnkH from L. The copied x, molality and y_water compare equal to themselves, which is harmless because the three existing checks already cover them. This adds no new solver path, since g and L are already there.

The tolerance needs some thought. The solver stops when successive mole fractions and pressures agree to a relative 1e-12, so a reported coefficient may belong to the last iterate but one and differ slightly from the recomputed one. A relative 1e-9 leaves room for that and is the same tolerance the inverse test already uses for molality. It still catches a missing exponential, a swapped pair of coefficients or a wrong unit. lnkH is a logarithm, but a relative tolerance on it is just as usable, because only a very small difference is at stake.

For the low-pressure limit I check Z_gas and phi_gas against 1 within 1 %, the margin the test already grants to x. From the Peng-Robinson terms I estimate that CO2, the least ideal of the four gases, deviates by about half a percent at 1 bar, so the margin holds. I leave phi_water out of this limit: water is a dilute and strongly attracted component there, and by the same estimate its coefficient in CO2 deviates by slightly more than 1 %. The equilibrium test covers phi_water against the recomputed gas phase instead.

In the bubble test I also pin bubble.v.molality to the requested molality, because a caller reads that field as the composition of the liquid. CO2 appears there at several temperatures and molalities, so a trace with the solute, temperature and molality tells the cases apart when the helper reports a difference. Nothing in the solver has to change, and the existing checks stay as they are. What these tests should pin down is that the reported values belong to the same solution as x and y_water.

@@ -15,6 +15,23 @@
 SolubilitySolute prepared(const char* formula, double kij = 0.0)
 {
     return Prepare_Solubility(*Catalogue().Find(formula), kij);
+}
+
+// Each value of the point `got` is that of `want`, to a relative 1e-9.
+void expect_same_values(const SolubilityValues& got, const SolubilityValues& want)
+{
+    struct Member {
+        const char* name;
+        double SolubilityValues::*at;
+    };
+    for (const Member m : {Member{"TC", &SolubilityValues::TC}, Member{"Pbar", &SolubilityValues::Pbar},
+                           Member{"x", &SolubilityValues::x}, Member{"molality", &SolubilityValues::molality},
+                           Member{"y_water", &SolubilityValues::y_water},
+                           Member{"phi_gas", &SolubilityValues::phi_gas},
+                           Member{"phi_water", &SolubilityValues::phi_water},
+                           Member{"Z_gas", &SolubilityValues::Z_gas}, Member{"V_gas", &SolubilityValues::V_gas},
+                           Member{"lnkH", &SolubilityValues::lnkH}})
+        EXPECT_NEAR(got.*m.at, want.*m.at, 1e-9 * std::abs(want.*m.at)) << m.name;
 }
 
 struct Point {
@@ -41,6 +58,17 @@
     EXPECT_NEAR(r.v.x * std::exp(L.lnkH) / ((1 - r.v.y_water) * std::exp(g.lnphi_solute) * p.Pbar), 1.0, 1e-11);
     EXPECT_NEAR((1 - r.v.x) * std::exp(L.lnfw) / (r.v.y_water * std::exp(g.lnphi_water) * p.Pbar), 1.0, 1e-11);
     EXPECT_NEAR(r.v.molality, 1000 * r.v.x / ((1 - r.v.x) * 18.0152), 1e-12 * r.v.molality);
+    // The values reported beside the composition are those of the same gas
+    // phase and the same case.
+    SolubilityValues want = r.v;
+    want.TC = p.TC;
+    want.Pbar = p.Pbar;
+    want.phi_gas = std::exp(g.lnphi_solute);
+    want.phi_water = std::exp(g.lnphi_water);
+    want.Z_gas = g.Z;
+    want.V_gas = g.V;
+    want.lnkH = L.lnkH;
+    expect_same_values(r.v, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Equilibrium,
@@ -59,6 +87,9 @@
         ASSERT_TRUE(r.ok) << r.error;
         const CaseResult c = Run_Case(prepared(gas).liquid, 25.0, 1.0);
         EXPECT_NEAR(r.v.x / ((1.0 - c.values.Psat) / std::exp(c.values.lnkH)), 1.0, 0.01) << gas;
+        // The nearly ideal gas itself.
+        EXPECT_NEAR(r.v.Z_gas, 1.0, 0.01) << gas;
+        EXPECT_NEAR(r.v.phi_gas, 1.0, 0.01) << gas;
         EXPECT_EQ(r.warning, "");
     }
 }
@@ -82,6 +113,11 @@
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_NEAR(back.v.molality / c.molality, 1.0, 1e-9) << c.solute << " " << c.TC << " " << c.molality;
         EXPECT_EQ(back.v.y_water, bubble.v.y_water);
+        // The bubble point reports the molality asked for and, beside it, the
+        // values of the solubility point at its pressure.
+        SCOPED_TRACE(::testing::Message() << c.solute << " " << c.TC << " " << c.molality);
+        EXPECT_NEAR(bubble.v.molality / c.molality, 1.0, 1e-9);
+        expect_same_values(bubble.v, back.v);
     }
 }
 
